Inside the withdrawal, the look-ups of the mapping view and of the LUN's own group, and the release of that group, hand their findings back through reference parameters. The release also dereferences a group ID that the same reference must already carry, and nothing in its signature says so. This makes it hard to see which step fills what, and easy to call them wrongly. Each of these steps should return what it found or did, and take the group ID it works on openly. Array calls, log lines, returned errors and left-over objects must stay exactly as they are.

The two look-ups, `viewNamed` and `ownLunGroup`, each answer two questions at once: how the array replied, and which object it has, if any. Today the first answer is the returned `Outcome` and the second comes back through a reference to a `std::optional`. A caller therefore has to declare an empty variable first, pass it in, check the return value, and then remember that the variable now means something.

The release of the LUN's group uses the same idiom with more at stake. `releaseLunGroup` and `dropOwnLunGroup` return `void` and write into a `Teardown&`. Both begin with `*t.groupId`, so the structure is input and output at once. If a caller passes a `Teardown` whose `groupId` is empty, that dereference is undefined behaviour. Both present callers test `t.groupId` first, so this is not a bug today, but the precondition appears nowhere in the signature.

A further cost is that the fields of `Teardown` look equal although different functions own them. `groupOutOfView` and `viewDeleted` are assigned by `leaveOwnView`, while `otherViews`, `shared`, `lunOutOfGroup` and `groupDeleted` are filled inside the release. To learn which of them a call to `releaseLunGroup` touches, a reader has to go through its body and then through `dropOwnLunGroup`. Return values would show this at the call itself.

For the look-ups I add a small template, `Found<T>`, with an `outcome` and an optional `object`. One template serves both cases, because the view look-up yields a `_HuaweiLUNMappingView` and the group look-up yields a `std::string`. I prefer named members to a `std::pair`, since `group.outcome.done()` and `view.object` read better than `first` and `second`.

I considered returning only the optional and dropping the `Outcome`, but that would be wrong here. A missing group and an unanswered question about the group have to stay apart: the first lets the withdrawal go on, while the second makes it return an error. An empty optional alone would merge them. Throwing on an unanswered look-up would keep them apart, but this code passes failures as values throughout, so an exception would be foreign to it.

For the release I gather its four results in a structure of their own, `GroupRelease`, which both functions return. `Teardown` then holds a member `release` beside `groupId`, `groupOutOfView` and `viewDeleted`. `releaseLunGroup` takes `groupId` as an ordinary parameter, as does `dropOwnLunGroup`, so the dereference moves to the callers, directly under the `if (t.groupId)` that makes it safe. Returning a whole `Teardown` from the release would be simpler to type, but it would claim results that the release does not produce.

The predicate `lunKept` moves with the fields it reads. Now it covers a shared group and a failed listing, and `stillPresented` adds the case where the LUN would not leave the group. All three conditions concern the release, so I put them together in `GroupRelease::lunKept`. `stillPresented` becomes the conjunction of the group not leaving the view and the LUN being kept. The boolean expression is the same as before, only grouped differently.

Take a release of group "7" for LUN "12", where this host's view is "3" and the array lists views "3" and "5". Today the loop skips "3", sets `t.shared` to true at "5", logs that the group stays, and returns without calling `dropOwnLunGroup`. With the new code the same loop sets `r.shared`, logs the same line and returns `r`, which the caller stores in `t.release`. `lunOutOfGroup` and `groupDeleted` keep their default in both versions, and no removal is sent in either.

Now take the same group with only view "3" listed, and let the array refuse to take LUN "12" out of it but accept the deletion of the group. Today `t.lunOutOfGroup` holds the refusal and `t.groupDeleted` is done. The new `dropOwnLunGroup` returns a `GroupRelease` with those same two values. The error line is logged once for the refusal either way. If the group did leave the view beforehand, `stillPresented` is false in both versions, because its first condition already fails.

The look-ups have one edge that must survive: a successful answer with an empty ID. At present the optional stays empty and the function returns `lookedUp(s)`. The new code returns `lookedUp(s)` with `std::nullopt` when the status is an error or the ID is empty, and `lookedUp(s)` with the object otherwise. That condition is the exact negation of the current one, so each combination of status and ID gives the same pair of results as before.

The order of work has to stay too, because each step is a request to the array. In `leaveOwnView` the group look-up still comes first, an unanswered look-up still returns before anything is changed, and the group still leaves the view before the release starts. Constructing the `Teardown` after the look-up instead of before it has no effect on the array. In `dropOrphanedLunGroup` the release is still called with an empty own view ID, so any listed view with an ID counts as another host's.

`nameLeft` needs to follow the moved fields. It must go on testing them in the same sequence, namely `groupOutOfView`, `otherViews`, `lunOutOfGroup`, `groupDeleted`, because it reports the first one that failed and then stops. I bind a short reference to `t.release` there so that the list still fits on one line. A shared group is still not named as left over.

Callers outside should notice nothing. The mount and snapshot dialogues call `unmapLUNSnapsUsingRESTAPI`, and the `UnmapDevice` path calls `withdrawLunUsingRESTAPI`. Neither call has to change, since only the internal steps get new signatures. The types I add are internal as well, and `std::optional` is already in use, so no include is needed.

As this is a change of form, tests should pin down behaviour that a slip would alter. The useful cases are a group shared with another view, a failed listing of the views, a refusal to remove the LUN after the group would not leave the view, a missing group with the view still there, and a missing view with the group still there. For each I would check the sequence of requests, the returned error and the entries in the left-over list. A look-up that stays unanswered should also be checked, to show that it still ends in an error with no removal sent.

@@ -64,23 +64,30 @@
     return s.IsError() ? Outcome::refused(s) : Outcome();
 }
 
-// What the withdrawal did to the objects built for the LUN. A step not taken refused nothing.
-struct Teardown {
-    std::optional<std::string> groupId;  // the LUN group named after the LUN, when there is one
-    Outcome groupOutOfView;
+// What became of the LUN group named after the LUN. A step not taken refused nothing.
+struct GroupRelease {
     // The listing of the views that hold the group. Another host's view among them (`shared`)
     // presents the LUN through the group, which then keeps it; so does an untold listing.
     Outcome otherViews;
     bool shared = false;
     Outcome lunOutOfGroup;
     Outcome groupDeleted;
+
+    // The group was left as it is, or the LUN would not leave it.
+    bool lunKept() const { return shared || !otherViews.done() || !lunOutOfGroup.done(); }
+};
+
+// What the withdrawal did to the objects built for the LUN. A step not taken refused nothing.
+struct Teardown {
+    std::optional<std::string> groupId;  // the LUN group named after the LUN, when there is one
+    Outcome groupOutOfView;
+    GroupRelease release;
     // Done also while other LUN groups keep the view; failed while it keeps only the LUN's group, or
     // its LUN groups went unlisted.
     Outcome viewDeleted;
 
-    bool lunKept() const { return shared || !otherViews.done(); }
     // Neither the group left the view nor the LUN the group: the view may still present the LUN.
-    bool stillPresented() const { return !groupOutOfView.done() && (lunKept() || !lunOutOfGroup.done()); }
+    bool stillPresented() const { return !groupOutOfView.done() && release.lunKept(); }
 };
 
 // Every object built for the LUN that could not be removed goes on `left` (when given), with the
@@ -90,8 +97,9 @@
     if (!left) {
         return;
     }
-    if (t.groupId && !t.shared) {
-        for (const Outcome* o : {&t.groupOutOfView, &t.otherViews, &t.lunOutOfGroup, &t.groupDeleted}) {
+    const GroupRelease& r = t.release;
+    if (t.groupId && !r.shared) {
+        for (const Outcome* o : {&t.groupOutOfView, &r.otherViews, &r.lunOutOfGroup, &r.groupDeleted}) {
             if (!o->done()) {
                 left->add(kLunGroupKind, lunName, *t.groupId, o->answer.AsString());
                 break;
@@ -103,22 +111,30 @@
     }
 }
 
-Outcome viewNamed(const Withdrawal& w, const std::string& name, std::optional<_HuaweiLUNMappingView>& view) {
-    _HuaweiLUNMappingView found;
-    const ResultStatus s = w.client.getMappingViewInfoByName(found, name, w.vstore);
-    if (!s.IsError() && !found.id.empty()) {
-        view = found;
-    }
-    return lookedUp(s);
-}
-
-Outcome ownLunGroup(const Withdrawal& w, const std::string& lunName, std::optional<std::string>& groupId) {
-    std::string id;
-    const ResultStatus s = w.client.getLUNGroupIDFromName(lunName, id, w.vstore);
-    if (!s.IsError() && !id.empty()) {
-        groupId = id;
-    }
-    return lookedUp(s);
+// What a look-up told: how the array answered, and the object when there is one.
+template <typename T>
+struct Found {
+    Outcome outcome;
+    std::optional<T> object;
+};
+
+Found<_HuaweiLUNMappingView> viewNamed(const Withdrawal& w, const std::string& name) {
+    _HuaweiLUNMappingView view;
+    const ResultStatus s = w.client.getMappingViewInfoByName(view, name, w.vstore);
+    if (s.IsError() || view.id.empty()) {
+        return {lookedUp(s), std::nullopt};
+    }
+    return {lookedUp(s), view};
+}
+
+// The ID of the LUN group named after the LUN.
+Found<std::string> ownLunGroup(const Withdrawal& w, const std::string& lunName) {
+    std::string groupId;
+    const ResultStatus s = w.client.getLUNGroupIDFromName(lunName, groupId, w.vstore);
+    if (s.IsError() || groupId.empty()) {
+        return {lookedUp(s), std::nullopt};
+    }
+    return {lookedUp(s), groupId};
 }
 
 // The group may have left the view in an earlier, interrupted withdrawal, still holding the LUN.
@@ -137,43 +153,44 @@
 
 // The LUN leaves its own group and the group goes, whether or not it left the view: a group left
 // holding a snapshot would keep the array from ever deleting it.
-void dropOwnLunGroup(const Withdrawal& w, const std::string& lunId, Teardown& t) {
-    const std::string& groupId = *t.groupId;
-    t.lunOutOfGroup = removal([&] { return (w.client.*w.leaveGroup)(groupId, lunId, w.vstore); });
-    t.groupDeleted = removal([&] { return w.client.deleteLunGroup(groupId, w.vstore); });
-    for (const Outcome* o : {&t.lunOutOfGroup, &t.groupDeleted}) {
+GroupRelease dropOwnLunGroup(const Withdrawal& w, const std::string& groupId, const std::string& lunId) {
+    GroupRelease r;
+    r.lunOutOfGroup = removal([&] { return (w.client.*w.leaveGroup)(groupId, lunId, w.vstore); });
+    r.groupDeleted = removal([&] { return w.client.deleteLunGroup(groupId, w.vstore); });
+    for (const Outcome* o : {&r.lunOutOfGroup, &r.groupDeleted}) {
         if (!o->done()) {
             w.log(-1, "[ERROR] %s", o->answer.AsString().c_str());
         }
     }
+    return r;
 }
 
 // The group named after the LUN is shared by the views of every host the LUN is presented to: it
 // is emptied and deleted only once no view but `ownViewId` (this host's, or none) holds it.
-void releaseLunGroup(const Withdrawal& w, const std::string& lunId, const std::string& lunName,
-                     const std::string& ownViewId, Teardown& t) {
-    const std::string& groupId = *t.groupId;
+GroupRelease releaseLunGroup(const Withdrawal& w, const std::string& groupId, const std::string& lunId,
+                             const std::string& lunName, const std::string& ownViewId) {
+    GroupRelease r;
     std::vector<_HuaweiLUNMappingView> views;
     const ResultStatus listed = RestRemoveRetrying([&] {
         views.clear();
         return w.client.getMappingViewAssociatedToLunGroup(groupId, views, w.vstore);
     });
     if (listed.IsError()) {
-        t.otherViews = Outcome::unanswered(listed);
+        r.otherViews = Outcome::unanswered(listed);
         w.log(-1, "[ERROR] Unable to list the mapping views of lungroup [%s] ID [%s]: it keeps lun [%s]. %s",
               lunName.c_str(), groupId.c_str(), lunId.c_str(), listed.AsString().c_str());
-        return;
+        return r;
     }
     for (const _HuaweiLUNMappingView& v : views) {
         if (v.id != ownViewId) {
-            t.shared = true;
+            r.shared = true;
             w.log(3,
                   "The lungroup [%s] ID [%s] stays in mappingview [%s] ID [%s], which presents lun [%s] too",
                   lunName.c_str(), groupId.c_str(), v.name.c_str(), v.id.c_str(), lunId.c_str());
-            return;
+            return r;
         }
     }
-    dropOwnLunGroup(w, lunId, t);
+    return dropOwnLunGroup(w, groupId, lunId);
 }
 
 // The host side stays for the host's next mapping; only its host groups leave the view.
@@ -219,14 +236,15 @@
 // withdrawal has succeeded, whatever is left.
 CUboError leaveOwnView(const Withdrawal& w, const std::string& lunId, const std::string& lunName,
                        const _HuaweiLUNMappingView& view, LeftObjects* left) {
+    const Found<std::string> group = ownLunGroup(w, lunName);
+    if (!group.outcome.done()) {
+        return errorOf(group.outcome);
+    }
     Teardown t;
-    const Outcome found = ownLunGroup(w, lunName, t.groupId);
-    if (!found.done()) {
-        return errorOf(found);
-    }
+    t.groupId = group.object;
     if (t.groupId) {
         t.groupOutOfView = groupOutOfView(w, *t.groupId, lunName, view);
-        releaseLunGroup(w, lunId, lunName, view.id, t);
+        t.release = releaseLunGroup(w, *t.groupId, lunId, lunName, view.id);
     } else {
         // The view may outlive its LUN group after an interrupted withdrawal; an empty one goes.
         w.log(0, "Unable to fetch lungroup id for lun [%s]. The lungroup may have been already unmapped.",
@@ -243,13 +261,14 @@
 // group may still hold the LUN, and another host's view may present it through the group.
 CUboError dropOrphanedLunGroup(const Withdrawal& w, const std::string& lunId, const std::string& lunName,
                                LeftObjects* left) {
+    const Found<std::string> group = ownLunGroup(w, lunName);
+    if (!group.outcome.done()) {
+        return errorOf(group.outcome);
+    }
     Teardown t;
-    const Outcome found = ownLunGroup(w, lunName, t.groupId);
-    if (!found.done()) {
-        return errorOf(found);
-    }
+    t.groupId = group.object;
     if (t.groupId) {
-        releaseLunGroup(w, lunId, lunName, "", t);
+        t.release = releaseLunGroup(w, *t.groupId, lunId, lunName, "");
     }
     nameLeft(t, lunName, nullptr, left);
     return {};
@@ -277,17 +296,17 @@
     const std::string viewName = configured ? mappingView
                                             : CHuaweiManagerBase::FormMappingViewName(
                                                   lunId, CHuaweiManagerBase::FormHWHostName(lunId, hostName));
-    std::optional<_HuaweiLUNMappingView> view;
-    const Outcome found = viewNamed(w, viewName, view);
-    if (!found.done()) {
-        return errorOf(found);
-    }
-    if (!view) {
+    const Found<_HuaweiLUNMappingView> view = viewNamed(w, viewName);
+    if (!view.outcome.done()) {
+        return errorOf(view.outcome);
+    }
+    if (!view.object) {
         w.log(0, "The mappingview [%s] does not exist. The LUN may have been already unmapped.",
               viewName.c_str());
         return configured ? CUboError() : dropOrphanedLunGroup(w, lunId, lunName, left);
     }
-    return configured ? leaveConfiguredView(w, lunId, *view) : leaveOwnView(w, lunId, lunName, *view, left);
+    return configured ? leaveConfiguredView(w, lunId, *view.object)
+                      : leaveOwnView(w, lunId, lunName, *view.object, left);
 }
 
 // The snapshot of that ID and name is gone (its ID may belong to another snapshot by now).
